When the language is changed while a game is running, texts at fixed addresses that have already been replaced stay in the old language. Switching replacement off does not bring the original texts back either. A player who changes the setting therefore sees a mix of languages. After a language change, fixed-address texts that still hold our replacement should get their source bytes back, and any translation in the new language should be in place immediately. Other fixed-address texts still waiting may be tried at the same moment. A text the game has overwritten since must be left alone.

The replacement of fixed-address texts depends on finding the source bytes. apply_message returns false when ram_holds does not see m.src at m.addr, and apply_separator returns false unless it finds the full-width space 0x40 0x81. That is a sensible guard, because the game may not have loaded the text yet. However, it also means that our own replacement destroys what the next language needs in order to match.

text_xlate_set_language only stores the new language and calls load_tables_locked. Nothing there touches guest RAM, so a caption that was replaced in English is still English when the German items arrive. Those items look for the source, find the English bytes and keep waiting. They succeed only if the game happens to load the original text at that address again.

A separator shows this with exact values. In the first language the bytes 0x40 0x81 become 0xFF 0xFF. After the change the present code reads p[0] as 0xFF, compares it with 0x40 and returns false on every later pass. If the new language is "off", nobody even tries, and 0xFF 0xFF stays in RAM. With the new code the change first puts 0x40 0x81 back. An active language whose tables still name that separator then turns it into 0xFF 0xFF again, while "off" leaves the source in place.

A message is the larger case. Take a 10-byte source, a translation that gives 6 bytes and the ffff terminator. apply_message pads at offsets 6 and 8 and puts the terminator at offsets 10 and 11, so it writes 12 bytes. Two of those lie past the source. Copying m.src back would therefore restore only 10 of the 12 bytes and leave our terminator behind, so I need the bytes that were really in RAM before the write.

For that reason I record each replacement when it is made: its RAM offset, the bytes before and the bytes after. All three apply functions end in the same pair of steps, storing bytes and blessing them, so one helper, replace_bytes, can do the recording, the store and the bless for all of them. A later kind of fixed-address item that uses the helper gets the restore without further work.

An alternative is to let an item accept either its source or the text of the previous language. That would mean keeping the old tables alive and repeating the padding and terminator rules in order to recognise the old output. It would also do nothing for "off", where no item is tried. Recording the bytes is simpler and works the same way for every target language.

The restore must not damage data the game has written in the meantime. restore_source_bytes therefore uses ram_holds with the recorded replacement and skips any record whose bytes no longer match exactly. If the game has loaded something else over the caption, those bytes stay. If it has loaded the original source again, there is nothing to restore, and the new language can match it as it stands.

Order matters as well. A separator may lie inside the padding of a message, since the padding is exactly the 0x40 0x81 that apply_separator looks for. The message's recorded result then no longer matches RAM until the separator has been undone. Walking the records from newest to oldest solves this: the separator's two bytes go back first, after which the message matches and is restored too.

The bless is needed in this direction as well. Blessing accepts new bytes as part of the registered text image, and that image has already accepted the translation. If I put the source back without blessing it, RAM would differ from the image and translated code on that page could probably be refused. restore_source_bytes therefore blesses the bytes it has just put back.

Restoring alone would leave a short gap. The regular pass runs only when the call count is a multiple of 512, so the game could draw the source text for up to a few hundred dispatches after a change, and a caption drawn once would keep it. I therefore run fixed_address_pass directly from text_xlate_set_language when something was restored and the new tables have armed replacement. That pass also tries the other waiting items, which is harmless because they pass the same source checks as before.

fixed_address_pass takes the mutex itself today, while text_xlate_set_language already holds it, and a std::mutex must not be locked twice by one thread. I move the lock to the dispatch hook and let the function require that its caller holds it. The hook still locks only on the calls where the pass runs, so the other dispatches cost what they cost now.

Writing guest RAM from text_xlate_set_language is acceptable, since the module's header says that everything in it runs on the emulation thread. The settings code calls this function, possibly before the guest has run. The list is then empty and nothing is written. I also test the RAM pointer for null, as the dispatch hook does. The early return for an unchanged language stays in front of all this, so applying the same settings again does nothing.

The records live in a function-local static vector, because the shared state record is declared elsewhere and only this code needs them. The state's mutex guards them: both the pass and the language change hold it. Every real language change empties the list, including the records that no longer matched, so old entries do not pile up from one change to the next.

A test should replace a message with a terminator past its source, switch from "en" to "de", and expect the German bytes without a further dispatch. A second one should switch to "off" and compare the whole written range, terminator included, with the original RAM. A third should overwrite the text before the switch and expect the game's bytes untouched. The fourth should place a separator inside a message's padding and check that both are undone, since only that one pins the reverse order.

@@ -1,8 +1,10 @@
 /*
  * Replaces a game's texts in guest RAM with translations read from TOML files, and can keep an
  * inventory of the texts it meets. Initialisation or a language change reloads the tables under
- * the state's mutex and arms or disarms replacement through an atomic flag. The dispatch hook
- * tests the atomic flags first and returns early when neither capture nor replacement is on.
+ * the state's mutex and arms or disarms replacement through an atomic flag. A language change
+ * during play first puts back the source bytes of texts already replaced at fixed addresses, so
+ * that the new language can match them. The dispatch hook tests the atomic flags first and returns
+ * early when neither capture nor replacement is on.
  * Otherwise it periodically overwrites texts at fixed addresses, and it hashes the texts that the
  * four argument registers point to. A hash found in the table gets its translation written below
  * the guest stack, and the register is pointed at that copy.
@@ -252,6 +254,53 @@
          std::memcmp(ram + (addr & kGuestRamMask), bytes.data(), bytes.size()) == 0;
 }
 
+// One replacement made in guest RAM: its RAM offset, the bytes found there and the bytes written
+// over them. Both have the same length.
+struct InplaceWrite {
+  u32 offset;
+  std::vector<u8> before;
+  std::vector<u8> after;
+};
+
+// The replacements made since the last language change, oldest first. Guarded by the state's mutex.
+std::vector<InplaceWrite>& inplace_writes() {
+  static std::vector<InplaceWrite> s;
+  return s;
+}
+
+// Writes a replacement and remembers what it covered. The bytes before are taken from RAM and not
+// from the item's source, because a message's terminator lies past its source. The caller has
+// checked that the whole range lies in RAM.
+void replace_bytes(u8* ram, u32 addr, const u8* bytes, u32 length) {
+  const u32 offset = addr & kGuestRamMask;
+  u8* dst = ram + offset;
+  if (length != 0)
+    inplace_writes().push_back(
+        {offset, std::vector<u8>(dst, dst + length), std::vector<u8>(bytes, bytes + length)});
+  std::memcpy(dst, bytes, length);
+  bless(ram, addr, length);
+}
+
+// Puts back what the recorded replacements covered and empties the list; true if any bytes were
+// put back. A place that no longer holds exactly our bytes belongs to the game again and is left
+// alone.
+bool restore_source_bytes(u8* ram) {
+  std::vector<InplaceWrite>& writes = inplace_writes();
+  bool restored = false;
+  // Newest first: a separator may have been written into the padding of a message, and the message
+  // matches its record only after the separator is undone.
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    if (!ram_holds(ram, it->offset, it->after)) continue;
+    const u32 length = static_cast<u32>(it->before.size());
+    std::memcpy(ram + it->offset, it->before.data(), length);
+    // The text image has accepted the replacement, so it must accept the source again.
+    bless(ram, it->offset, length);
+    restored = true;
+  }
+  writes.clear();
+  return restored;
+}
+
 // False means the expected source bytes are not in RAM at the moment; the label then stays waiting
 // and is tried again on a later pass.
 bool apply_glyph(u8* ram, GlyphLabel& g) {
@@ -264,8 +313,7 @@
   // and 4 bytes of text, offsets 4 and 6 get one each; with an odd width the last byte is left
   // alone.
   for (; n + 2 <= even; n += 2) out[n] = 0x40, out[n + 1] = 0x81;
-  std::memcpy(ram + (g.addr & kGuestRamMask), out, n);
-  bless(ram, g.addr, n);
+  replace_bytes(ram, g.addr, out, n);
   return true;
 }
 
@@ -284,18 +332,17 @@
   if (m.term == Term::nul) out[n++] = 0x00;
   // The terminator lies past the checked source: it must fit too.
   if (!sj_range_in_ram(m.addr, n)) return false;
-  std::memcpy(ram + (m.addr & kGuestRamMask), out.data(), n);
-  bless(ram, m.addr, n);
+  replace_bytes(ram, m.addr, out.data(), n);
   return true;
 }
 
 // Turns a full-width space into the two-byte 0xFFFF terminator. It does no range check itself;
 // fixed_address_pass admits only separators whose two bytes lie in RAM.
 bool apply_separator(u8* ram, MsgSep& s) {
-  u8* p = ram + (s.addr & kGuestRamMask);
+  const u8* p = ram + (s.addr & kGuestRamMask);
   if (p[0] != 0x40 || p[1] != 0x81) return false;
-  p[0] = p[1] = 0xFF;
-  bless(ram, s.addr, 2);
+  const u8 terminator[2] = {0xFF, 0xFF};
+  replace_bytes(ram, s.addr, terminator, 2);
   return true;
 }
 
@@ -315,8 +362,9 @@
   return waiting;
 }
 
+// The caller holds the state's mutex: the dispatch hook takes it for the periodic pass, and a
+// language change already has it.
 void fixed_address_pass(State& st, u8* ram) {
-  std::lock_guard<std::mutex> lock(st.mtx);
   if (st.glyph_pending > 0)
     st.glyph_pending = apply_list(
         st.glyph_labels, [](const GlyphLabel& g) { return !g.text.empty() && g.width != 0; },
@@ -498,8 +546,15 @@
   const std::string next = env ? env : lang ? lang : "";
   std::lock_guard<std::mutex> lock(st.mtx);
   if (next == st.lang) return;
+  // Texts replaced in the old language no longer hold the source bytes that the new tables look
+  // for, and with replacement off nothing else would bring the originals back.
+  u8* ram = memory_get_ram_ptr();
+  const bool restored = ram && restore_source_bytes(ram);
   st.lang = next;
   load_tables_locked();
+  // Does not wait for the next periodic pass, or the game could draw the restored source texts in
+  // the meantime.
+  if (restored && st.apply_armed) fixed_address_pass(st, ram);
 }
 
 void text_xlate_on_dispatch(CPUState* cpu, u32 target) {
@@ -512,7 +567,10 @@
   const u64 n = st.calls.fetch_add(1, std::memory_order_relaxed);
   // Runs on the first counted call and every 512th after it, since comparing all waiting items on
   // each dispatch would be costly.
-  if (apply && n % 512 == 0) fixed_address_pass(st, ram);
+  if (apply && n % 512 == 0) {
+    std::lock_guard<std::mutex> lock(st.mtx);
+    fixed_address_pass(st, ram);
+  }
   // Registers 4 to 7 are a0 to a3, the MIPS argument registers. The cheap pointer and first-byte
   // tests come before the record is read and hashed.
   for (int reg = 4; reg <= 7; ++reg) {
